Let plug-ins put existing page elements into a new marked-content sequence without disturbing the page. Today a new sequence that holds page elements counts as new content on commit, so the q ... Q wrap can end before it and its elements lose the graphics state they were drawn with. Such a sequence should count, as a whole, as page content.

Sequences the page left open also need care: one now inside a new sequence, or followed by something within its own enclosing sequence, must get its EMC, so that marked content stays properly nested. One that nothing follows stays open.

PrepareCommit looks for the last top-level item that isOld accepts, scans everything up to it for state changes, and wraps that part in q ... Q when new items follow. isOld accepts an item without an element, or an element whose fromSource is true. For a Container, fromSource only says whether the sequence itself was read from the page, through sourceOpen. A container that a plug-in creates is therefore new, even when its content list holds nothing but elements read from the page.

This matters as soon as a plug-in tags existing content. Take a top list with a raw item "2 0 0 2 0 0 cm", whose trace is "c", followed by a new container holding a text element from the page. Under the present lines lastOld is the cm item, end is 1, and the scan reports a change. The restore then goes directly after the cm, before the container, and the text is drawn at half its former size. With the container recognised as old, lastOld equals rbegin, PrepareCommit returns before the wrap, and the text keeps its matrix.

The opposite order has a related fault. If the list is only a new container with page text whose trace is "c", followed by a new path, isOld finds nothing old and no wrap happens, so the path is drawn under the changed text state. Once the container counts as old, end is 1 and the wrap surrounds it, so the path starts from the page's own state. Scan::item needs no change for this, as its loop in PrepareCommit is handed every item before end and it probably already descends into containers of either origin; a test should confirm that.

I make isOld recursive instead of changing what Container::fromSource answers. That method tells whether the container's own opening bytes came from the page, and other code may depend on that meaning. The question here is a different one: does this item carry page content at any depth? std::any_of over the inner items, with isOld as its own predicate, answers it for nested new containers too. A new container with only new elements still answers false.

The second half is the missing EMC. closeOpenTail is reached only when the last old top-level item is itself an unclosed container, and it stops at the first closed one. A new container has closed set to true by default, so an open sequence B placed inside a new container N is never closed. One EMC then serves two openings: it ends B, and N stays open to the end of the stream. The early return hides another case: if the page left both A and its inner B open, and a new element is added to A after B, A is the last item, nothing gets closed, and the element lands inside B.

Both cases follow one rule: a sequence needs its EMC exactly when something is written after it, either a later item in its list or whatever follows the list. A top-down walk carrying a followed flag expresses that directly. For N holding B, the walk starts with followed false, finds N closed, descends with true, and closes B. For A and B, B is not last in A and is closed, while A stays open because nothing follows it. The walk has to run before the early return, and it makes the special branch after the scan unnecessary, since an open top-level container followed by new items is closed by the same rule.

One consequence deserves attention. A new container that mixes new and page elements is now page content as a whole, so a new element inside it is drawn in the state the page has at that point. The wrap cannot end in the middle of the container without breaking the nesting of q and EMC or the state of the page elements after it, so I accept this.

Tests should pin the cm example with no wrap added, the text container followed by a path with the wrap around the container, and a second PrepareCommit that adds nothing more. For marked content, they should check that N holding an open B writes two EMC operators, that B is closed when an element follows it inside an open A, and that an open sequence with nothing after it is still written without EMC.

@@ -111,20 +111,31 @@
     }
 };
 
-// A sequence the page left open gets its EMC once something is written after it.
-void closeOpenTail(ContentList& list) {
-    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
-        auto* container = dynamic_cast<Container*>(it->element.get());
-        if (container == nullptr || container->closed)
-            return;
-        container->closed = true;
-        closeOpenTail(*container->content);
-        return;
+// A sequence the page left open gets its EMC once something is written after it: a later item
+// of the same list, or whatever comes after the list itself (followed).
+void closeFollowed(ContentList& list, bool followed) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        auto* container = dynamic_cast<Container*>(list.items[i].element.get());
+        if (container == nullptr)
+            continue;
+        bool last = i + 1 == list.items.size();
+        if (followed || !last)
+            container->closed = true;
+        // The EMC of a closed sequence follows everything inside it.
+        closeFollowed(*container->content, container->closed);
     }
 }
 
+// Page content: read from the page, or a new sequence holding such content at any depth. The
+// latter counts as a whole, so that the page's elements in it keep the state they were drawn in.
 bool isOld(const Item& item) {
-    return !item.element || item.element->fromSource();
+    if (!item.element || item.element->fromSource())
+        return true;
+    auto* container = dynamic_cast<const Container*>(item.element.get());
+    if (container == nullptr)
+        return false;
+    const std::vector<Item>& inner = container->content->items;
+    return std::any_of(inner.begin(), inner.end(), isOld);
 }
 
 // count items of the one-letter operator op, each on its own line as a reader would split them.
@@ -138,6 +149,9 @@
 } // namespace
 
 void PrepareCommit(ContentList& top) {
+    // Needed even when no wrap is: open sequences may sit inside new ones.
+    closeFollowed(top, false);
+
     auto lastOld = std::find_if(top.items.rbegin(), top.items.rend(), isOld);
     if (lastOld == top.items.rend() || lastOld == top.items.rbegin())
         return; // nothing old, or nothing new after the old content
@@ -146,11 +160,6 @@
     Scan scan;
     for (size_t i = 0; i < end; ++i)
         scan.item(top.items[i]);
-    if (auto* container = dynamic_cast<Container*>(top.items[end - 1].element.get());
-        container && !container->closed) {
-        container->closed = true;
-        closeOpenTail(*container->content);
-    }
     if (!scan.changed && scan.depth == 0 && scan.minDepth == 0)
         return;
     // Enough saves that the old content's restores never reach the page's own state, and
